Rewarded adverts are requested from a single ad unit. When that unit has nothing to offer, the manager asks the same unit again after a growing wait, so the player goes without an advert even if another unit could serve one.

Let the settings give further rewarded units as a list at /keys/mobileAdsRewardedFallbackAdUnitIds. After a failed load, the next unit should be tried soon, and the long growing wait should come once every unit has failed. After a successful load, the main unit comes first again. Without the list, requests and waits must stay as they are. Unit ids must not be logged.

LoadRewarded passes RewardedAdUnitId() to LoadRewardedAd, and that is the one unit it ever asks. When the answer is a failure, OnRewardedLoaded raises _rewardedRetryAttempt and schedules LoadRewarded again after 1 << min(6, attempt) seconds. The repeat therefore goes to the same unit that has just failed, and the wait before it grows each time until it reaches 64 s. If the main unit has no fill for a while, the player gets no rewarded advert, although another unit with a lower price floor might have served one.

The need is a list of further units and a rule for moving through it. Settings already offers TextList, which returns the texts of an array, skips other entries and gives an empty vector when the array is absent. That fits an optional list well, because an installation that does not define it simply has no fallbacks. I put the list under /keys, since the rewarded unit id is a key of the same sort.

For the position in the list I do not need new state. _rewardedRetryAttempt already counts the failed loads in a row and goes back to 0 when an advert loads. Taken modulo the number of units, it gives the unit whose turn it is: 0 is the main unit, 1 the first fallback, and so on, wrapping back to the main unit after the last one. A separate index member would have to be raised and reset in exactly the same places as the counter, and it would also need a change to the class declaration.

The delay needs more care than the unit. If I kept the present formula and only rotated the units, the first fallback would be asked after 2 s, the second after 4 s more, and the main unit again after another 8 s. The backoff exists to avoid hammering a unit that has just refused, but a different unit has not refused yet. So I treat one pass over all the units as a round. Inside a round the next unit is asked after half a second, and the growing wait applies to the number of completed rounds.

Take the case without fallbacks first. The unit count is 1, so every failure count is divisible by it and the number of failed rounds equals the number of failures. Failures 1, 2 and 3 give 2 s, 4 s and 8 s under the present lines and the same under the new ones, and from the sixth failure on both give 64 s. The unit index is always 0, so the main unit is asked each time.

Now take two fallbacks, which makes three units. Today the first failure leads to a 2 s wait and a second request to the main unit. With the new rule, failure 1 leads to the first fallback after 0.5 s, and failure 2 to the second fallback after another 0.5 s. Failure 3 completes the round, so the main unit is asked again after 2 s. Failure 6 completes the second round and gives 4 s, and failure 18 completes the sixth and reaches the 64 s cap.

I considered asking the next unit directly from the failure answer, without any wait. The ad network may answer at once, in which case LoadRewarded would run again inside its own callback, nested once per unit. Scheduling it through Invoke avoids that nesting and keeps a single path for retries. It also keeps the name kLoadRewarded on the pending call. LoadRewarded probably uses that name to refuse a second load while one is scheduled, so a tap during the half second should not start a parallel chain; that guard is worth checking.

The half second is the same wait that ReloadRewardedSoon uses after an advert closes or fails to open. I give it one constant and use it in both places, because both mean "soon, but not within this callback". The replacement after a close keeps its present timing. The retry counter is normally 0 at that moment, because the advert had to load before it could be shown, so the replacement starts at the main unit.

The list itself can be written carelessly. An empty id would only produce a request that is bound to fail, and an id that repeats the main unit or another fallback would ask the same unit twice in one round. I leave such entries out while building the list. The main unit always goes in, even when its own setting is missing, because today's request is sent in that case too. It also means that the list has at least one entry, so the modulo never divides by zero.

Settings can be read again while a retry is pending, so the number of units may change between scheduling a load and running it. The list is built fresh in LoadRewarded and the index is reduced by its current size, so it stays within range. The worst result is that a round starts in the middle or is cut short once. That does not justify storing a copy of the list.

Unit ids must stay out of the log. When a fallback is asked, I log its position in the list and not its id, which is enough to follow a chain in a test or on a device. The existing "Loading rewarded ad." line stays unchanged for every load, and the additional line appears for fallback units only. What rewardedRetryAttempt() reports also keeps its meaning, one per failed load in a row, although with several units it no longer maps directly to the length of the wait.

A test should install a fake ad service that records the ids it is asked for. Without the setting, it should see the same id with waits of 2 s and 4 s. With two fallbacks, it should see the three ids in order, half a second apart, and then the main id again after 2 s. A success on a fallback followed by a close should bring the next request back to the main unit. One more case should put an empty text and a duplicate into the list and expect both to be skipped.

@@ -1,14 +1,18 @@
 /*
  * Serves a rewarded advert on request and reports the revenue of paid impressions. A request that
  * finds an advert shows it; one that finds none only starts a load, so a later request can be
- * served. A failed load schedules the next attempt with a growing delay, and an advert that closed
- * or could not open is replaced after half a second. Init has to come first, since LoadRewarded
- * does nothing before it.
+ * served. A failed load passes the turn to the next rewarded unit of the settings after half a
+ * second; once every unit has failed, the main one is asked again with a delay that grows from round
+ * to round. An advert that closed or could not open is replaced after half a second. Init has to
+ * come first, since LoadRewarded does nothing before it.
  */
 #include "services/AdmobManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Attribution.h"
@@ -28,6 +32,34 @@
 
 void SendAttributionEvent(const char* name) {
     Platform::Get<AttributionPlatform>().SendEvent(name, {});
+}
+
+// Seconds before a used advert is replaced, and before the next unit of the same round is asked.
+constexpr float kSoon = 0.5f;
+
+// The rewarded units in the order they are asked, the main one first. The main unit is kept even
+// when its setting is missing, so the list always has an entry. A fallback that is empty or already
+// in the list is left out, since it would only waste a request.
+std::vector<std::string> RewardedUnitsInTurn() {
+    std::vector<std::string> units;
+    units.push_back(AdmobManager::RewardedAdUnitId());
+    for (const std::string& id : Settings::TextList("/keys/mobileAdsRewardedFallbackAdUnitIds")) {
+        if (id.empty()) continue;
+        if (std::find(units.begin(), units.end(), id) != units.end()) continue;
+        units.push_back(id);
+    }
+    return units;
+}
+
+// Seconds to wait after a failed load. `failures` counts the failed loads in a row, the latest
+// included. With a single unit every failure completes a round.
+float RewardedRetryDelay(int failures, int unitCount) {
+    // The next unit has not refused yet in this round, so there is no reason to hold it back.
+    if (failures % unitCount != 0) return kSoon;
+    // The first failed round waits 2 s, the second 4 s and the third 8 s. From the sixth on, the
+    // cap of 6 holds the wait at 64 s and keeps the shift small.
+    const int failedRounds = failures / unitCount;
+    return static_cast<float>(1 << std::min(6, failedRounds));
 }
 }  // namespace
 
@@ -84,6 +116,12 @@
         _rewardedAd.reset();
     }
     Debug::Log("Loading rewarded ad.");
+    // The failures in a row also tell whose turn it is. The list is read anew for each load, and the
+    // remainder keeps the index inside it even if the settings have changed since the last one.
+    const std::vector<std::string> units = RewardedUnitsInTurn();
+    const std::size_t turn = static_cast<std::size_t>(_rewardedRetryAttempt) % units.size();
+    // Only the position is logged, never the id.
+    if (turn > 0) Debug::Log("Asking fallback rewarded unit " + std::to_string(turn) + ".");
     // Set before the request goes out, so that an answer given at once in OnRewardedLoaded clears
     // it rather than being overwritten by it.
     _isLoadingRewarded = true;
@@ -91,7 +129,7 @@
     // then.
     Ref<AdmobManager> self = this;
     Platform::Get<MobileAdsPlatform>().LoadRewardedAd(
-        RewardedAdUnitId(),
+        units[turn],
         [self](std::shared_ptr<FullScreenAd> ad, const std::optional<std::string>& error) {
             if (AdmobManager* me = self.get()) me->OnRewardedLoaded(std::move(ad), error);
         });
@@ -103,6 +141,7 @@
     // retry return at once and end the chain.
     _isLoadingRewarded = false;
     if (ad && !error) {
+        // Whichever unit served this advert, the next load starts at the main one again.
         _rewardedRetryAttempt = 0;
         const ResponseInfo* info = ad->responseInfo();
         Debug::Log("Rewarded ad loaded with response : " + (info ? info->text : std::string()));
@@ -117,9 +156,9 @@
     else
         Debug::LogError("Unexpected error: Rewarded load event fired with null ad and null error.");
     ++_rewardedRetryAttempt;
-    // The count has already been raised, so the first failure waits 2 s, the second 4 s and the
-    // third 8 s. From the sixth on, the cap of 6 holds the wait at 64 s and keeps the shift small.
-    float delay = static_cast<float>(1 << std::min(6, _rewardedRetryAttempt));
+    // The count has already been raised, so LoadRewarded will ask the unit after the failed one.
+    const int unitCount = static_cast<int>(RewardedUnitsInTurn().size());
+    const float delay = RewardedRetryDelay(_rewardedRetryAttempt, unitCount);
     // Game time: the wait stands still while the game is paused.
     Invoke([this] { LoadRewarded(); }, delay, kLoadRewarded);
 }
@@ -162,7 +201,7 @@
 // Used after a close and after a failure to open. Neither is a failed load, so the retry count
 // stays as it is; LoadRewarded then destroys the used advert before asking for a new one.
 void AdmobManager::ReloadRewardedSoon() {
-    Invoke([this] { LoadRewarded(); }, 0.5f, kLoadRewarded);
+    Invoke([this] { LoadRewarded(); }, kSoon, kLoadRewarded);
 }
 
 void AdmobManager::LogAdRevenueAdmob(const AdValue& adValue, const ResponseInfo* responseInfo) {
